Angle and distance lookups made before buildTables has run silently answer zero, so cosDeg(0) gives 0.0 and nothing signals the mistake. These lookups should return correct values whenever they are first called, and the random generator must stay untouched by that.

The lookups index fixed arrays that hold zeros until buildTables fills them, and the comment at the top admits it. The precondition is easy to miss, because the header only says that buildTables builds the tables without touching the generator. Zero is also a plausible answer: it is a legal direction, a legal distance and a legal cosine. A missile whose position comes from startX + cosDeg(a) * travelled would simply stay where it started.

I want the lookups themselves to guarantee filled tables. The angle lookups share tableIndex, so a check there covers them together, and distance needs its own check because it indexes g_distance directly. Building the tables from a static initialiser in this file would avoid the check on each call, but a static initialiser in another file could still run first and read zeros. A plain bool that starts as false is set before any dynamic initialisation, so it is reliable even then. The lookups must call buildTables and not initialize, because initialize also seeds the generator, and a reseed in the middle of level building would change the draws.

With the present code, distance(100) before any build returns 0, and cosDeg(0) returns 0.0. With the check in place, the first call builds the tables, so distance(100) returns 160, which is 16 times the square root of 100, and cosDeg(0) returns 1.0. A negative index still returns 0 before the check, since it needs no table. An explicit buildTables call still rebuilds everything and also sets the flag, so later lookups pay only for one branch.

The flag is not synchronised, so a program that makes its first lookups from several threads still has to build the tables up front, as initialize does. The opening comment has to change, because it says that the lookups read zeros. A test should make a lookup in a fresh process without calling buildTables, check the values above, and confirm that crt::randState() is the same before and after.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Fills fixed arrays once, then answers angle and distance questions by indexing them. buildTables
-// must run before the lookups, which read zeros until then; initialize calls it after seeding the
-// generator. The table lookups by angle share tableIndex and so treat angles outside 0..359 alike,
+// Fills fixed arrays once, then answers angle and distance questions by indexing them. initialize
+// calls buildTables after seeding the generator; a lookup made before any build runs buildTables
+// itself. The table lookups by angle share tableIndex and so treat angles outside 0..359 alike,
 // while angleBetween computes its result directly and needs no table.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -49,7 +49,17 @@
     }
 }
 
+bool g_tablesBuilt = false;
+
+// Calls buildTables and not initialize, so an early lookup leaves the generator's state alone. The
+// flag is not synchronised: build up front if several threads may make the first lookup.
+void ensureTables() {
+    if (!g_tablesBuilt) CalculationModule::buildTables();
+}
+
+// Every lookup by angle comes through here, so this is also where the tables are made ready.
 int tableIndex(std::int32_t angle) {
+    ensureTables();
     // Widened to 64 bits first, because the absolute value of the smallest 32-bit integer does not
     // fit in 32 bits. An angle of -370 becomes 370 and then entry 10.
     std::int64_t a = std::llabs(static_cast<std::int64_t>(angle));
@@ -85,10 +95,12 @@
     g_sine[180] = 0.0;
     fillSectors(g_direction8, kSectors8);
     fillSectors(g_direction16, kSectors16);
+    g_tablesBuilt = true;
 }
 
 std::uint16_t CalculationModule::distance(int index) {
     if (index < 0) return 0;
+    ensureTables();
     // Squared distances of 25600000 and more share the last entry.
     if (index >= kDistanceEntries) index = kDistanceEntries - 1;
     return g_distance[index];
